The screenshot program always opens the editor, the about window and the help window. Someone who is working on one window still has to open the other two and overwrite their pictures, because any argument after the folder is refused with the usage text.

It should be possible to name the wanted windows after the folder, as editor, about or help, and get only those pictures. With just a folder, all three are still saved as today. A name that fits no window should be reported and end the run with exit code 2 before the folder is made.

Today main accepts exactly one argument. The check is argc != 2, so a folder alone passes, and anything after it leads to the usage line and exit code 2. Past that check, the code builds frmEditor, frmAbout and frmHelp unconditionally, calls ShowAndSave for each, and combines the three results into the exit code. A run for one window is therefore impossible, and the pictures of the other two windows are rewritten every time.

The natural place for the choice is the command line, after the folder. The folder keeps its position, so a call that passes only a folder keeps its meaning, and a build script that starts the program that way needs no change. The words follow the picture files: editor, about and help give editor.png, about.png and help.png, so there is no second vocabulary to learn. An option such as a flag with a value would need parsing of its own. QApplication also takes its own options out of argc, so plain words stay clear of that mechanism.

I collect the arguments from argv + 2 to argv + argc into a vector of string_view. The condition becomes argc < 2, which guarantees that the folder is there before that range is formed. With only a folder, argc is 2, both ends of the range are equal and the vector is empty. IsWanted treats an empty vector as a request for every window, and this keeps the default run at three pictures.

Unknown names need care. If they were ignored, a misspelt name would match no window, the program would save nothing, and it would still return 0, which looks like success. So each name is compared with kWindowNames, and the first one that is not there is printed to stderr and ends the run with 2, the same code as the usage error. This happens before mkpath, so a mistyped call does not even create the folder. The comparison is exact, which means that About with a capital letter is refused as well.

Two inputs show the difference. With the arguments shots about, argc is 3, so the present check prints the usage line and returns 2 without a picture. Under the new check, names holds one entry, about, which is known. IsWanted is false for editor and help and true for about, so only about.png is written, and the result is 0 when that picture is saved. With shots abuot, the present code again prints the usage line, while the new code prints "abuot: no such window" and returns 2.

The order of the names does not matter, because main asks about each window in the fixed order editor, about, help. Naming a window twice also saves it once, since the names are only searched and never iterated to open windows. I prefer this to opening windows in the order given, because that would need a dispatch from name to constructor, and the constructors differ: frmHelp takes only the platform, while the other two also take the state. Three plain conditions in main are shorter and keep the two setCurrentRow calls next to the window they belong to.

Each window moves into the block of its own condition, so it is destroyed at the end of that block. The platform and the state are declared further out and still outlive every window, which matters because frmAbout and frmEditor refer to the state instead of copying it. I keep the explicit hide calls for the editor and the about window, so these two are still hidden while they are complete objects.

The exit code has to cover only the windows that were opened. Three separate booleans would need a value for a skipped window, so a single allSaved starts as true and each block combines its result into it. ShowAndSave stands on the left of the && on purpose: if allSaved came first, one failing window would stop the next one from being opened at all. With this order a failing editor still leaves about.png and help.png to be saved, and the run returns 1, as it does today.

The comments at the top of the file and above FillSampleList speak of a fixed set of windows, so both need new wording, and the usage line should show the optional names. For checking, the cases that matter are a folder alone giving all three pictures, a folder with one name giving just that picture, and a folder with an unknown name giving exit code 2 and no new folder. A second run into a used folder is worth a look too: the pictures of windows that were not named should stay as they are, because nothing here deletes files.

@@ -1,6 +1,7 @@
 // Under a real X server: opens the editor with a few rows, the about window
 // and the help window, and saves what they draw as editor.png, about.png and
-// help.png in the folder given on the command line. Fails when a window cannot be shown or saved.
+// help.png in the folder given on the command line. Window names after the folder (editor, about,
+// help) limit the run to those windows. Fails when a window cannot be shown or saved.
 
 #include <QApplication>
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "ProgramState.h"
@@ -21,7 +25,7 @@
 using namespace scrubwell;
 using namespace scrubwell::gui;
 
-// Opens three windows one after another on a fake platform and sample data, draws each into a
+// Opens the wanted windows one after another on a fake platform and sample data, draws each into a
 // picture and reports through the exit code. The sample list must be in the program's tables
 // before the editor is built, because the editor copies it then.
 void FillSampleList(ProgramState& state) {
@@ -51,15 +55,32 @@
     return true;
 }
 
+// What the windows are called on the command line; each picture is the name with ".png" after it.
+constexpr std::string_view kWindowNames[] = {"editor", "about", "help"};
+
+// Without any names every window is wanted.
+bool IsWanted(std::string_view window, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), window) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication must exist before any widget or pixmap. It also takes Qt's own options out of
     // argc, so the check below counts what remains.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s screenshot-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s screenshot-folder [editor] [about] [help]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name would match no window and look like a run that saved everything, so it is
+    // refused before the folder is made.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) == std::end(kWindowNames)) {
+            std::fprintf(stderr, "%.*s: no such window\n", static_cast<int>(name.size()), name.data());
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates missing parents as well and succeeds when the folder is already there.
@@ -71,18 +92,24 @@
     ProgramState state;
     FillSampleList(state);
 
-    frmEditor editor(state, platform.Seams());
-    editor.findChild<QListWidget*>(QStringLiteral("lstRectangle"))->setCurrentRow(1);
-    editor.findChild<QListWidget*>(QStringLiteral("lstItem"))->setCurrentRow(0);
-    const bool editorSaved = ShowAndSave(editor, folder.filePath(QStringLiteral("editor.png")));
-    editor.hide();
-
-    frmAbout about(state, platform.Seams());
-    // Each result is kept apart, so one failing window does not stop the others from being saved.
-    const bool aboutSaved = ShowAndSave(about, folder.filePath(QStringLiteral("about.png")));
-    about.hide();
-
-    frmHelp help(platform.Seams());
-    const bool helpSaved = ShowAndSave(help, folder.filePath(QStringLiteral("help.png")));
-    return editorSaved && aboutSaved && helpSaved ? 0 : 1;
+    // ShowAndSave stands first in each condition, so one failing window does not stop the others
+    // from being saved.
+    bool allSaved = true;
+    if (IsWanted("editor", names)) {
+        frmEditor editor(state, platform.Seams());
+        editor.findChild<QListWidget*>(QStringLiteral("lstRectangle"))->setCurrentRow(1);
+        editor.findChild<QListWidget*>(QStringLiteral("lstItem"))->setCurrentRow(0);
+        allSaved = ShowAndSave(editor, folder.filePath(QStringLiteral("editor.png"))) && allSaved;
+        editor.hide();
+    }
+    if (IsWanted("about", names)) {
+        frmAbout about(state, platform.Seams());
+        allSaved = ShowAndSave(about, folder.filePath(QStringLiteral("about.png"))) && allSaved;
+        about.hide();
+    }
+    if (IsWanted("help", names)) {
+        frmHelp help(platform.Seams());
+        allSaved = ShowAndSave(help, folder.filePath(QStringLiteral("help.png"))) && allSaved;
+    }
+    return allSaved ? 0 : 1;
 }
